When a test runs the executable as a child process and that run goes badly, the result hardly says why. A child that a signal ends gives status -1, whichever signal it was. A child whose streams cannot be set up, or whose executable cannot be run, gives a bare 127 that looks like an ordinary exit code. The collected error text should name the signal in the first case, and in the second what failed and the system's error number, as far as the errors file can be opened. Status values, standard output and the results of normally ending runs must stay unchanged.

After the fork, the child opens its two files, duplicates them and the pipe onto descriptors 0 to 2, and calls `execv`. If any of this fails, it calls `_exit(127)` and drops `errno`. On the parent's side, `finish` turns a normal exit into its exit code and everything else into -1. The signal number is in `raw` at that moment, but `ProcessRun` receives none of it.

The cost falls on whoever reads a failing test. Tests build their expectations on `run.lines()`, so a crash usually appears first as missing lines of output. The next thing to look at is `err`, which holds only what the child wrote itself. A segmentation fault typically writes nothing there, and neither does a missing executable.

I want the explanation in `err` rather than in a new field. `ProcessRun` is declared in the header that the tests include, and `err` is already where a reader looks for the reason of a failure. Throwing from the constructor when the executable cannot run would be louder, but a run that gives status 127 today would then give no `ProcessRun` at all. Keeping 127 and -1 as they are means that a check on `status` gets the same value as before. Both kinds of message start with `test harness: `, so that nobody takes them for the child's own words.

The two cases have to be reported from different processes. Only the parent learns about a signal, so `finish` appends that line after it has read the errors file. Only the child knows why its setup or `execv` failed, so it has to write to its errors file before it exits. The test program may have several threads, and between `fork` and `execv` such a child should restrict itself to async-signal-safe calls. For that reason `exitNotStarted` uses plain `write` calls and puts `errno` into a local array with `std::to_chars`. It gives the number instead of calling `strerror`, which carries no such guarantee. It saves `errno` first, before its own calls can overwrite it.

The order of the two `open` calls matters now. With the errors file opened first, a failure to open the output file can be reported there, and `errno` still belongs to the call that failed. If the errors file itself cannot be opened, there is no place for a message. The `write` to descriptor -1 then fails, and the child leaves with 127, as it does now.

Take a child that dies of SIGSEGV on Linux after writing `loading` without a newline to its standard error. At present `status` is -1 and `err` is `loading`. With the change `status` is still -1, and `err` is `loading`, a newline, and then `test harness: ended by signal 11 (Segmentation fault)` with a newline of its own. The separating newline is added only when the text is not empty and does not already end in one. Now take a `KL_BINARY` of `/build/app` that does not exist. Today that gives 127 and an empty `err`; afterwards it gives 127 and `test harness: cannot run /build/app, errno 2`.

A normal exit takes neither path, because `WIFSIGNALED` is false for it and a successful `execv` never returns. An executable that itself exits with 127 also gets no extra line, which separates it from one that never started. If `finish` has no child to wait for, `raw` keeps its initial 0. That value does not count as a signal either, so no message is invented.

A test should pin down that a child ended by a known signal gives -1 and an `err` that contains the signal number, and that a run with a normal exit has no `test harness: ` line. The missing executable is harder to cover, since `KL_BINARY` is fixed at build time, so it probably needs a separate test target. A test that compares the whole `err` of a crashing run would notice the added line. I think that is unlikely, but it still has to be checked.

@@ -2,21 +2,26 @@
  * Starts the executable as a child with a pipe on its standard input and files for its output and
  * errors. The constructor forks, send writes to the pipe, and finish closes it, waits and reads
  * the files back. The destructor kills a child that finish has not waited for and removes the
- * folder, so results must be collected before then.
+ * folder, so results must be collected before then. A child that could not be started, or that a
+ * signal ended, has a line starting with "test harness: " about it in its errors.
  */
 #include "kiraloom_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kl {
 
@@ -27,6 +32,37 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets what is said here apart from what the child wrote itself.
+constexpr std::string_view kNotePrefix = "test harness: ";
+
+// Ends the forked child before it became the executable. Only async-signal-safe calls are allowed
+// there, hence the bare writes and the error as a number.
+[[noreturn]] void exitNotStarted(int errFd, std::string_view what, std::string_view path) {
+    const int cause = errno;
+    char digits[16];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), cause).ptr;
+    const auto put = [errFd](std::string_view text) {
+        if (::write(errFd, text.data(), text.size()) < 0) ::_exit(127);
+    };
+    put(kNotePrefix);
+    put(what);
+    put(" ");
+    put(path);
+    put(", errno ");
+    put({digits, static_cast<std::size_t>(digitsEnd - digits)});
+    put("\n");
+    ::_exit(127);
+}
+
+void appendSignalNote(std::string& err, int number) {
+    // The child may have died in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += kNotePrefix;
+    err += "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) err += " (" + std::string(name) + ")";
+    err += '\n';
 }
 
 }  // namespace
@@ -63,11 +99,13 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::signal(SIGPIPE, SIG_DFL);
+        // The errors file comes first, since a later failure is reported there.
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || ::dup2(pipeFds[0], 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+        if (o < 0 || e < 0 || ::dup2(pipeFds[0], 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            exitNotStarted(e, "cannot set up streams in", dir_);
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        exitNotStarted(2, "cannot run", argv[0]);
     }
     ::close(pipeFds[0]);
     in_ = pipeFds[1];
@@ -99,11 +137,12 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     int raw = 0;
-    // Exit code 3 gives status 3; death by a signal gives -1.
+    // Exit code 3 gives status 3; death by a signal gives -1 and a line in the errors.
     if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_) run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     pid_ = -1;
     run.out = readAll(dir_ + "/out.txt");
     run.err = readAll(dir_ + "/err.txt");
+    if (WIFSIGNALED(raw)) appendSignalNote(run.err, WTERMSIG(raw));
     return run;
 }
 
